When RemoveDelivered runs before the server has answered an earlier Notify, that notification stays on screen, although the notifier promises to close everything it has shown. Such a notification should be closed as well, as soon as its id is known, and should not be listed as shown. Notifications sent after the removal, or by another notifier, must stay. Removal must still not wait for the server.

Notify sends its request with asyncCall and returns at once, so the id of the new notification is known only when the watcher's finished handler runs. RemoveDelivered loops over the ids in shown_, sends CloseNotification for each, and clears the list. A notification whose reply is still on its way has no id in that list, so the loop passes over it. When the reply arrives, the handler simply appends the id, because nothing tells it that a removal has happened in between.

Suppose Notify is called, RemoveDelivered follows immediately, and the server then answers with id 7. At present RemoveDelivered finds an empty list and sends nothing. The handler then stores 7, and the notification stays up until a later RemoveDelivered or until something else closes it. With the new behaviour, RemoveDelivered marks the waiting call, and the handler answers id 7 with CloseNotification and leaves shown_ empty. If the reply arrives before the removal, 7 is already in the list and is closed by the loop as before.

The simplest alternative would be to wait in RemoveDelivered for the outstanding replies, but the calls have a 5000 ms timeout and this code runs on the main thread, so a slow server would freeze the window. Another option is to give shown_ a fresh vector on each removal and treat an expired weak_ptr as a request to close. However, the pointer also expires when the notifier is destroyed, and in that case the id is deliberately dropped and the notification left alone. Also, shown() hands out a reference to the vector, so replacing it could leave a caller with a dangling reference. I therefore record the waiting calls explicitly, in a map local to this source file that is keyed by watcher, which leaves the class declaration as it is.

Each entry holds the weak pointer to its notifier's id list and a removed flag. RemoveDelivered marks only the entries whose list is its own shown_, so two notifiers do not affect each other, and a Notify sent after the removal starts with an unmarked entry. The handler takes its entry out of the map before it checks for an error, so failed calls leave nothing behind, and a failed call that was marked has no id to close. The handler also needs its own copy of the connection, because the notifier may be destroyed between the removal and the reply. A marked notification is still closed in that case, while an unmarked one keeps today's treatment.

A test with a fake notification server that delays its reply should call Notify and then RemoveDelivered, release the reply, and expect one CloseNotification with the returned id and an empty shown(). It should also cover a second Notify sent after the removal, whose id must end up in shown() without being closed, and a second notifier whose waiting call is left untouched. The opening comment says that the id from each reply is kept, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over the D-Bus session bus and marks the main window when it needs
  * attention. Notify goes to the fallback when there is no connection; otherwise the id from each
- * reply is kept, so that RemoveDelivered can close the notification later.
+ * reply is kept, so that RemoveDelivered can close the notification later. When RemoveDelivered runs
+ * before the reply, the notification is closed as soon as the reply brings its id.
  */
 #include "platform/ui/desktopalerts.h"
 
@@ -26,6 +27,22 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// A Notify call that has no reply yet: the id list of its notifier, and whether RemoveDelivered has
+// run since the call was sent.
+struct PendingNotify {
+  std::weak_ptr<std::vector<uint32_t>> shown;
+  bool removed = false;
+};
+
+// Main thread, like the notifiers.
+QMap<QDBusPendingCallWatcher*, PendingNotify> pendingNotifies;
+
+void CloseNotification(const QDBusConnection& bus, uint32_t id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+  call << id;
+  bus.asyncCall(call, 5000);
+}
 
 void Log(const char* format, ...) {
   va_list args;
@@ -74,29 +91,36 @@
   call << QString("korvana") << 0u << QString("korvana") << QString::fromStdString(title)
        << QString::fromStdString(body) << QStringList() << QVariantMap() << -1;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000));
-  // The reply may come after the notifier is gone; its id is then dropped.
-  std::weak_ptr<std::vector<uint32_t>> shown = shown_;
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [shown, title](QDBusPendingCallWatcher* w) {
+  pendingNotifies[watcher].shown = shown_;
+  // The reply may come after the notifier is gone, so the handler has its own handle to the bus.
+  QDBusConnection bus = bus_;
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, title](QDBusPendingCallWatcher* w) {
     QDBusPendingReply<uint32_t> reply = *w;
+    const PendingNotify pending = pendingNotifies.take(w);
     w->deleteLater();
     if (reply.isError()) {
       Log("notification: %s (no notification server: %s)", title.c_str(),
           reply.error().message().toUtf8().constData());
       return;
     }
-    if (auto ids = shown.lock()) ids->push_back(reply.value());
+    // Without a removal, the id is dropped when the notifier is gone.
+    if (pending.removed) {
+      CloseNotification(bus, reply.value());
+    } else if (auto ids = pending.shown.lock()) {
+      ids->push_back(reply.value());
+    }
   });
   return true;
 }
 
 void DBusNotifier::RemoveDelivered() {
   if (!Bus().isConnected()) return;
-  for (uint32_t id : *shown_) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-    call << id;
-    bus_.asyncCall(call, 5000);
+  for (uint32_t id : *shown_) CloseNotification(bus_, id);
+  shown_->clear();
+  // The ids of these are not known yet; the reply handler closes them.
+  for (PendingNotify& pending : pendingNotifies) {
+    if (pending.shown.lock() == shown_) pending.removed = true;
   }
-  shown_->clear();
 }
 
 // The request is counted even when there is no main window to mark.
